When a master table in the body has no key of its own, the piece that ends it takes over the key before it, and the earlier holder is cut down to its opening markup. This happens even when the text then ends up nowhere: when nothing is filed under the key, when the table's end has no usable range, or when a style file's filling should already have stopped at the end of its declarations. Source or translated text is silently lost. A holder should give up its text only when a later piece really writes it, and otherwise be filled like any other piece of its kind. Style files must stay untouched from the end of their declarations on.

The key handover exists because a master table in the body carries no key, while the text after it belongs to the key before it. `passKeysThroughMasterTables` copies the key from the holder to the table's end piece and records the holder in `handedOn`. `fillPieces` then gives every recorded holder that has a range and that its walk reaches the result of `markupAlone` and marks it filled, so that the table's end can write the whole text.

The cause of the loss is that this decision is made from the order of the pieces alone. Reducing the holder is only safe if the taker later writes something, and nothing checks that. I see three ways in which the promise fails, and in all three the holder has already given up its text.

The first is a key with nothing filed under it. Take an `EndOfDeclarations` piece with the key `<af 0>` and the lines `<!End Declarations>` and `Intro`, followed by a keyless `EndOfTable` piece with the lines `<End Table>` and `Rest`, and an empty segment map. At present the first piece ends up with `<!End Declarations>` alone and `filled` set, so its range is replaced and `Intro` is gone. The table's end finds nothing and stays as it was. Without the table, the first piece would have found nothing either and kept both lines, which is what the contract of `fillPieces` promises for a piece with nothing filed under its key.

The second is a taker without a range. The loop in `fillPieces` skips any piece for which `hasRange` is false, but the handover never asks. With `Texte` filed under `<af 0>` and a rangeless table end, the holder is reduced to its markup, the taker is skipped, and `Texte` is written nowhere. With the new lines the table's end does not take the key, the holder stays the holder, and it becomes `<!End Declarations>` followed by the converted `Texte`.

The third is style mode. An ordinary `EndOfDeclarations` piece ends the walk there, because `fillByKind` returns false. A handed-on one never gets that far: the `handedOn` branch runs first, overwrites it with its markup, and goes on with `continue`. So a style file with a master table after its declarations loses the text after the declarations' end, and the walk carries on through the body.

For style mode I want the handover and the walk to agree on where the walk ends, so I put that question into one predicate, `endsWalk`, and both loops stop at the same piece. Stopping the handover matters as much as stopping the walk. A frame piece in the declarations could otherwise hand its key to a table beyond the end, which is never filled. With the stop expressed this way, `fill` and `fillByKind` no longer need a boolean result.

`endsWalk` also asks for a range, because the present loop skips a rangeless end of declarations before it can stop anything. Keeping that condition leaves this odd case with the same walk as today.

The range check belongs on the taker only. It is tempting to skip every rangeless piece in `passKeysThroughMasterTables`, but a rangeless piece with a key is still the nearest key before the table. Ignoring it would make the table take an older key and move the wrong text. So a rangeless piece still becomes the holder, and a ranged table after it can still write that text, as it can now. If a rangeless table end stands between a holder and a second, ranged one, the second takes the key directly from the holder.

For the empty key, the obvious place to look is also the handover, before the walk starts, but the answer there would be wrong. `convertSegment` files the text after an anchored frame into the segment map while it converts the lines around the frame. Before the walk, a key such as `<af 3>` may therefore be missing although its text turns up as soon as an earlier piece is converted. I ask the map when the walk reaches the holder, in `handsTextOn`, after the earlier pieces have been converted. The question only tests for the key and takes nothing out, so the lines are still there for the taker. In a chain of several master tables, each holder sees the key filed and passes it on to the last one.

If the key is not filed, the holder should follow the normal rule of its kind, and this is where the structure gets in the way. The handover branch sits in `fillPieces`, outside the rules in `fillByKind`, and needs a public `leaveDeclarations` to repair the filler's state afterwards. I move the decision into the filler: `fillKeyedText` serves the three kinds that carry keyed text, asks about the handover first, and then applies the rule they already had. `openingMarkup` supplies the markup that is now spelled out both in `markupAlone` and in the individual cases. The `EndOfDeclarations` case leaves the declarations itself in either outcome, so `leaveDeclarations` has no purpose any more.

The kinds do not all behave alike, and that has to survive. An end of declarations or of a table with nothing found keeps its lines. A `TextAfterFrame` piece with a key and nothing found becomes `>` alone, except in the declarations when the ancillary text is unusable, where it is left as it is. An unhanded key now gets exactly these outcomes. One visible consequence is that a frame piece in the declarations whose key is not filed is no longer cut to `>` when the ancillary text is unusable. The handover test comes before the ancillary one on purpose: the table's end looks its key up regardless, so a holder that kept its text while the key is filed would leave that text in the output twice.

`fillPieces` is called twice in the backward converter, once on `pieces` with an untouched context and once on the skeleton's own pieces. Its signature stays the same, and so does the result for a filed key with a ranged table end: markup alone on the holder and the converted text after the table. The set of holders moves into the filler as an `std::unordered_set`, since the only question asked of it is membership.

Tests should pin down the ordinary handover first, including two master tables in a row, so that the text appears once and after the last table. Then each losing case needs its own test: an unfiled key leaves an end of declarations unfilled with its lines intact, a rangeless table end leaves the translated text with the holder, and in style mode both the end of the declarations and the pieces after it stay unfilled. A holder whose key is filed only while an earlier piece is converted is worth a test too, because it would catch anyone moving the check ahead of the walk.

@@ -8,8 +8,8 @@
 #include "conversion/result_code.h"
 #include "forward/file_registry.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace quillex::backward {
 namespace {
@@ -28,33 +28,45 @@
            kind == PieceKind::EndOfTable;
 }
 
-// The markup a piece keeps when the text of its key is written by a later
-// piece: its own opening markup alone.
-std::vector<std::string> markupAlone(PieceKind kind) {
+// The markup that opens a piece with keyed text, on the line before the text.
+const char* openingMarkup(PieceKind kind) {
     switch (kind) {
     case PieceKind::EndOfDeclarations:
-        return {"<!End Declarations>"};
+        return "<!End Declarations>";
     case PieceKind::EndOfTable:
-        return {"<End Table>"};
+        return "<End Table>";
     default:
-        return {">"};
-    }
+        return ">";
+    }
+}
+
+// A style file is filled up to the end of its declarations: that piece and
+// all after it stay as they are.
+bool endsWalk(const DocumentPiece& piece, const FillSettings& settings) {
+    return settings.styleMode && piece.kind == PieceKind::EndOfDeclarations && hasRange(piece);
 }
 
 // A master table in the body (its rows after the end of the declarations)
 // has no key of its own: the text after its end belongs to the key before
 // it, as the forward conversion laid it out. That piece takes over the key,
-// so that the text is written after the table; the piece that held the key
-// before keeps only its markup. Returns the pieces that hand their key on.
-std::vector<const DocumentPiece*> passKeysThroughMasterTables(PieceList& pieces) {
-    std::vector<const DocumentPiece*> handedOn;
+// so that the text is written after the table. Only a piece that the walk
+// fills takes a key over: text handed to another would be written nowhere.
+// Returns the pieces whose key a later piece has taken over; whether they
+// give their text up is decided when the walk reaches them.
+std::unordered_set<const DocumentPiece*>
+passKeysThroughMasterTables(PieceList& pieces, const FillSettings& settings) {
+    std::unordered_set<const DocumentPiece*> handedOn;
     DocumentPiece* holder = nullptr;
     for (const auto& piece : pieces) {
+        if (endsWalk(*piece, settings))
+            break;
         if (!carriesKeyedText(piece->kind))
             continue;
-        if (piece->kind == PieceKind::EndOfTable && piece->qmxTag.empty() && holder != nullptr) {
+        // A keyed piece without a range is still the key before the table.
+        if (piece->kind == PieceKind::EndOfTable && piece->qmxTag.empty() && holder != nullptr &&
+            hasRange(*piece)) {
             piece->qmxTag = holder->qmxTag;
-            handedOn.push_back(holder);
+            handedOn.insert(holder);
         }
         if (!piece->qmxTag.empty())
             holder = piece.get();
@@ -65,12 +77,11 @@
 class PieceFiller {
   public:
     PieceFiller(SegmentMap& segments, const ClassTable& classes, const FillSettings& settings,
-                BackwardContext& context)
-        : segments_(segments), classes_(classes), settings_(settings), context_(context) {}
-
-    // False when the walk ends at this piece (the end of a style file's
-    // declarations).
-    bool fill(DocumentPiece& piece);
+                BackwardContext& context, std::unordered_set<const DocumentPiece*> handedOn)
+        : segments_(segments), classes_(classes), settings_(settings), context_(context),
+          handedOn_(std::move(handedOn)) {}
+
+    void fill(DocumentPiece& piece);
     void addMissingClasses(PieceList& pieces) const;
 
   private:
@@ -108,17 +119,23 @@
         piece.lines = std::move(lines);
     }
 
+    // Whether a later piece writes the text of the piece's key. Asked when
+    // the walk reaches the piece: the conversion of the pieces before it may
+    // have filed that text only then.
+    bool handsTextOn(const DocumentPiece& piece) const {
+        return handedOn_.contains(&piece) && segments_.contains(piece.qmxTag);
+    }
+
     void fillClass(DocumentPiece& piece);
-    bool fillByKind(DocumentPiece& piece);
-
-  public:
-    void leaveDeclarations() { inDeclarations_ = false; }
-
-  private:
+    void fillKeyedText(DocumentPiece& piece);
+    void fillByKind(DocumentPiece& piece);
+
     SegmentMap& segments_;
     const ClassTable& classes_;
     const FillSettings& settings_;
     BackwardContext& context_;
+    // The pieces whose key a later piece has taken over.
+    std::unordered_set<const DocumentPiece*> handedOn_;
     bool inDeclarations_ = true;
     int noChangeDepth_ = 0;
     bool smallCapsDeclared_ = false;
@@ -156,19 +173,38 @@
     westernFontDeclared_ = westernFontDeclared_ || piece.name == kWesternFontClass;
 }
 
-bool PieceFiller::fill(DocumentPiece& piece) {
+void PieceFiller::fill(DocumentPiece& piece) {
     const std::vector<std::string> before =
         piece.kind == PieceKind::Page || piece.kind == PieceKind::Class
             ? piece.lines.strings()
             : std::vector<std::string>();
-    const bool filled = fillByKind(piece);
+    fillByKind(piece);
     // Declarations rewritten in place count as filled only when they changed.
     if (piece.kind == PieceKind::Page || piece.kind == PieceKind::Class)
         piece.filled = piece.filled || piece.lines != before;
-    return filled;
-}
-
-bool PieceFiller::fillByKind(DocumentPiece& piece) {
+}
+
+// The pieces whose opening markup is followed by the text of their key.
+void PieceFiller::fillKeyedText(DocumentPiece& piece) {
+    const char* markup = openingMarkup(piece.kind);
+    if (handsTextOn(piece)) {
+        piece.lines = std::vector<std::string>{markup};
+        piece.filled = true;
+        return;
+    }
+    const bool afterFrame = piece.kind == PieceKind::TextAfterFrame;
+    if (afterFrame && (piece.qmxTag.empty() || (inDeclarations_ && !settings_.ancillaryUsable)))
+        return;
+    if (auto found = lookUp(piece, !afterFrame)) {
+        piece.lines = withLineBefore(markup, converted(std::move(*found)));
+    } else if (afterFrame) {
+        // A frame with no text filed after it is closed all the same.
+        piece.lines = std::vector<std::string>{markup};
+        piece.filled = true;
+    }
+}
+
+void PieceFiller::fillByKind(DocumentPiece& piece) {
     switch (piece.kind) {
     case PieceKind::PageNumberStream:
         if (auto found = lookUp(piece, false))
@@ -185,11 +221,7 @@
         fillClass(piece);
         break;
     case PieceKind::EndOfDeclarations:
-        if (settings_.styleMode)
-            return false;
-        if (auto found = lookUp(piece, true)) {
-            piece.lines = withLineBefore("<!End Declarations>", converted(std::move(*found)));
-        }
+        fillKeyedText(piece);
         inDeclarations_ = false;
         break;
     case PieceKind::TextString:
@@ -208,48 +240,29 @@
         }
         break;
     case PieceKind::TextAfterFrame:
-        if (piece.qmxTag.empty() || (inDeclarations_ && !settings_.ancillaryUsable))
-            break;
-        if (auto found = lookUp(piece, false)) {
-            piece.lines = withLineBefore(">", converted(std::move(*found)));
-        } else {
-            piece.lines = {">"};
-            piece.filled = true;
-        }
+    case PieceKind::EndOfTable:
+        fillKeyedText(piece);
         break;
     case PieceKind::Cell:
         if (auto found = lookUp(piece, true))
             piece.lines = converted(std::move(*found));
         break;
-    case PieceKind::EndOfTable:
-        if (auto found = lookUp(piece, true)) {
-            piece.lines = withLineBefore("<End Table>", converted(std::move(*found)));
-        }
-        break;
     default:
         break;
     }
-    return true;
 }
 
 } // namespace
 
 void fillPieces(PieceList& pieces, SegmentMap& segments, const ClassTable& classes,
                 const FillSettings& settings, BackwardContext& context) {
-    const std::vector<const DocumentPiece*> handedOn = passKeysThroughMasterTables(pieces);
-    PieceFiller filler(segments, classes, settings, context);
+    PieceFiller filler(segments, classes, settings, context,
+                       passKeysThroughMasterTables(pieces, settings));
     for (const auto& piece : pieces) {
-        if (!hasRange(*piece))
-            continue;
-        if (std::find(handedOn.begin(), handedOn.end(), piece.get()) != handedOn.end()) {
-            piece->lines = markupAlone(piece->kind);
-            piece->filled = true;
-            if (piece->kind == PieceKind::EndOfDeclarations)
-                filler.leaveDeclarations();
-            continue;
-        }
-        if (!filler.fill(*piece))
+        if (endsWalk(*piece, settings))
             break;
+        if (hasRange(*piece))
+            filler.fill(*piece);
     }
     if (settings.addQmxClasses)
         filler.addMissingClasses(pieces);
